A render job that is destroyed after its preparation succeeded but before its clean-up ran gives back only its memory and the drawing thread. The scene keeps the render's light colours and scaled materials, the output size and the selection stay as the render left them, and the program still believes a render is in progress.

Such a job should leave the scene, the output size, the selection, the render quality, the cursor, the mouse and the in-progress state as a normal end does, without reporting a finished render. Jobs that end normally must behave as today.

The destructor of RenderJob says that a job destroyed mid-way still gives back what it holds. For resources that is true: it deletes the motion-blur cameras, calls FreeCopies and resumes the drawing thread when suspended_ is set. It is not true for the state the render changed. FreeCopies throws away the copies of the materials and cloud layers without writing any of them back, so the user's values held there are lost at the moment they are needed.

The comment also says that this never happens in the program. I take that as a statement about the normal path, where the job runs to its end. Tests, tools and the benchmark also create jobs, and an exception out of the render loop or the sampler would destroy a job between preparation and clean-up. The worst leftover is RenderInProgress: it is a global that other threads read, and nothing in the destructor clears it.

The cause is that putting things back is written inline in the two functions of the normal end. FinishRender restores the light colours, gives each mesh and plant its own material again and calls DePreparer on the materials. EndRender then assigns the copies back and resets the output size. A job that never reaches those functions has no other way to do this work.

The obvious shortcut is to call EndRender from the destructor, and I reject it. That function waits for the Escape key to be released and pumps messages, which is wrong while a stack is unwinding. Through FinishRender it probably also writes the final status texts and shows the picture. A dropped render is not a finished one, and a destructor should not run the user interface's event loop.

I therefore want the restoring steps separated from the reporting steps. The header stays as it is, so I cannot add private members. File-local functions are enough, because the steps need only the scene and a few values that the job can pass in. UnprepareScene takes the scene and the two kept light colours. PutBackCopies takes the scene and the two vectors of copies.

Both functions keep the present statements and their order, so the normal end gives the same results. UnprepareScene still uses the factor 3.0f for scene materials and 1.0f for cloud layer materials. PutBackCopies still assigns the materials only when the scene holds exactly as many as there are copies, and still restores cloud layers as far as both lists reach. With 5 layers and 3 copies, the first 3 layers are restored, as now.

Next, the destructor has to know whether there is anything to put back. The kept values are meaningful only after a successful preparation. A job that was constructed and never run holds default values in keptLight_ and a keptWidth_ of 0, and writing those into the scene and the settings would be worse than the present gap. RenderInProgress is set at the end of a successful preparation, so it marks the right period, but it is global and does not say which job set it.

The member suspended_ supplies the ownership: EndRender sets it to false after resuming the thread, so it is true only for a job that still holds the drawing thread. I require both, suspended_ and RenderInProgress. A job that ended normally has suspended_ false and does nothing new. A job whose preparation broke off with the thread suspended but the flag not yet set only resumes the thread, exactly as today. That preparation sets suspended_ for every render it lets through is probably so, and should be checked there.

Take a scene set to an output of 640 by 480 whose job renders at 320 by 240, with one object selected, and which is destroyed right after preparation. Under the present lines the drawing thread resumes, but OutputWidth stays 320, OutputHeight stays 240 and RenderInProgress stays true. Under the new lines OutputWidth is 640 and OutputHeight is 480 again, the host is asked to restore the selection of one object, and RenderInProgress is false. ResumeDrawThread is still called once.

A job that went through EndRender is the second case. When its destructor runs, suspended_ is false, so dropped is false, the vectors of copies are already empty and no host call is made. That matters because the scene may have been changed by the user since the render ended, and a late restore would overwrite those changes.

The order inside the destructor follows the normal end. The copies must be written back before FreeCopies releases them, and UnprepareScene must come before PutBackCopies because the copies are assigned over unprepared materials. The selection, the tool windows and the quality follow, then the drawing thread, and RenderInProgress is cleared last, so that a thread reading it finds everything else in place. MainViewRenderShown is cleared at the start, since the view's painting would otherwise go on showing the display picture over the view.

Assigning a Texture copies it deeply and can run out of memory, and so can the new Texture for a layer that lost its material. In a destructor an escaping exception ends the program, and lack of memory is a likely reason for a job to be dropped in the first place. I catch anything thrown by the two scene functions and go on. DePreparer has normally already given the materials the user's values by then, so the assignment of the copies is a second safeguard, and the settings, the thread and the flag still come back.

A dropped job also keeps quiet about its result. It sets no status text, does not close the pilot and does not show the display window. It does release the wait cursor and the mouse capture, because those are states the user would be stuck with. NotifyRenderEnded is called as well, as it makes the tool windows follow the restored selection. An unfinished disk picture is not completed: the destructor leaves writer_ alone, so it is only destroyed with the job's other members.

A test should prepare a job, destroy it without EndRender, and check the light colours, a material's IsPrepared, the output size, the selection handed to the host and both global flags. It should also count one ResumeDrawThread call and see no ClosePilot call. A second test should end a job normally, change the scene's light colour, destroy the job and find the new colour untouched. A third should destroy a job that never ran and find the scene and the output size as they were.

@@ -4,6 +4,8 @@
  * succeeded. During the render the job holds copies of materials, lights and selection, and the
  * clean-up puts the kept state back from them before it frees them. The suspended drawing thread
  * and the global in-progress flag are released at the very end, once the scene is itself again.
+ * A job destroyed between its preparation and its clean-up puts the same state back from its
+ * destructor, but reports no result.
  */
 #include "app/render/render_job.h"
 
@@ -34,6 +36,64 @@
 std::atomic<bool> MainViewRenderShown{false};
 RenderJob* CurrentRenderPilot = nullptr;
 
+namespace {
+
+// The scene without its preparation: the kept light colours, the own material of each mesh and
+// plant, and the materials at the user's scale.
+void UnprepareScene(TPaysage& scene, const VECFLOAT& light, const VECFLOAT& ambient) {
+  scene.lightColour = light;
+  scene.ambientLightColour = ambient;
+  if (scene.objects) {
+    for (BasicObject* object : *scene.objects) {
+      if (!object) continue;
+      if (object->type == BasicObject::TypeMesh) {
+        auto* mesh = static_cast<TMesh*>(object);
+        mesh->material = static_cast<std::uint16_t>(mesh->FirstTriangleMaterial());
+      } else if (object->type == BasicObject::TypePlant) {
+        // A mesh or plant names its first part's material as its own: a
+        // leaf's or a sphere's for a plant without branches.
+        static_cast<TPlant*>(object)->RestoreHeadMaterial();
+      }
+    }
+  }
+  if (scene.materials)
+    for (Texture* m : *scene.materials)
+      if (m) m->DePreparer(3.0f);
+  if (scene.cloudLayers)
+    for (CloudLayer* l : *scene.cloudLayers)
+      if (l && l->material) l->material->DePreparer(1.0f);
+}
+
+// The scene's materials and cloud layers take back the values of their copies, which stay the
+// caller's. Comes after UnprepareScene.
+void PutBackCopies(TPaysage& scene, const std::vector<Texture*>& materials, const std::vector<Texture*>& clouds) {
+  if (scene.materials && static_cast<std::size_t>(scene.materials->GetItemsInContainer()) == materials.size()) {
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+      Texture* m = (*scene.materials)[static_cast<int>(i)];
+      if (m && materials[i]) *m = *materials[i];
+    }
+  }
+  if (!scene.cloudLayers) return;
+  // Layers are restored as far as both lists reach: with 5 layers and 3 copies, the first 3.
+  const std::size_t n = std::min<std::size_t>(scene.cloudLayers->GetItemsInContainer(), clouds.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    CloudLayer* layer = (*scene.cloudLayers)[static_cast<int>(i)];
+    if (!layer) continue;
+    // An empty copy leaves the layer without a material. Otherwise the values go into the
+    // existing material, whose address stays the same, or into a new one if the layer has none.
+    if (!clouds[i]) {
+      ReleaseMaterial(layer->material);
+      layer->material = nullptr;
+    } else if (layer->material) {
+      *layer->material = *clouds[i];
+    } else {
+      layer->material = new Texture(*clouds[i]);
+    }
+  }
+}
+
+}  // namespace
+
 RenderJob::RenderJob(RenderHost& host, TPaysage& scene, RenderSampler& sampler, std::int32_t firstFrame,
                      std::int32_t lastFrame, bool fixedSize)
     : host_(host), scene_(scene), sampler_(sampler), firstFrame_(firstFrame), lastFrame_(lastFrame),
@@ -43,15 +103,39 @@
 }
 
 RenderJob::~RenderJob() {
-  // A job destroyed mid-way (never in the program) still gives back what it holds.
+  // A job destroyed mid-way (never in the program) still gives back what it holds, and puts the
+  // scene and the settings back when its render was prepared and not ended.
   if (cameras_) {
     for (int i = 0; i < kMotionBlurCameras; ++i) delete cameras_[i];
     delete[] cameras_;
   }
+  // The flag says that a preparation succeeded, suspended_ that it was this job's.
+  const bool dropped = suspended_ && RenderInProgress;
+  if (dropped) {
+    MainViewRenderShown = false;
+    try {
+      UnprepareScene(scene_, keptLight_, keptAmbient_);
+      PutBackCopies(scene_, materialCopies_, cloudCopies_);
+    } catch (...) {
+      // Out of memory for a material: what follows must come back all the same.
+    }
+    TEnvironment& env = EngineEnvironment();
+    env.OutputWidth = keptWidth_;
+    env.OutputHeight = keptHeight_;
+    host_.SetWaitCursor(false);
+    host_.CaptureMouse(false);
+  }
   FreeCopies();
+  if (dropped) {
+    host_.RestoreSelection(selectionCopy_);
+    host_.NotifyRenderEnded();
+    ApplyRenderQuality(false);
+  }
   // EndRender clears suspended_ after resuming, so a job that ended normally does not resume the
   // thread a second time here.
   if (suspended_) host_.ResumeDrawThread();
+  // Last, as in EndRender: other threads read it.
+  if (dropped) RenderInProgress = false;
 }
 
 // Null goes back to the job's own anti-aliaser, so the pointer is never null.
@@ -137,27 +221,7 @@
   }
 
   // The scene as it was.
-  scene_.lightColour = keptLight_;
-  scene_.ambientLightColour = keptAmbient_;
-  if (scene_.objects) {
-    for (BasicObject* object : *scene_.objects) {
-      if (!object) continue;
-      if (object->type == BasicObject::TypeMesh) {
-        auto* mesh = static_cast<TMesh*>(object);
-        mesh->material = static_cast<std::uint16_t>(mesh->FirstTriangleMaterial());
-      } else if (object->type == BasicObject::TypePlant) {
-        // A mesh or plant names its first part's material as its own: a
-        // leaf's or a sphere's for a plant without branches.
-        static_cast<TPlant*>(object)->RestoreHeadMaterial();
-      }
-    }
-  }
-  if (scene_.materials)
-    for (Texture* m : *scene_.materials)
-      if (m) m->DePreparer(3.0f);
-  if (scene_.cloudLayers)
-    for (CloudLayer* l : *scene_.cloudLayers)
-      if (l && l->material) l->material->DePreparer(1.0f);
+  UnprepareScene(scene_, keptLight_, keptAmbient_);
   host_.SetWaitCursor(false);
 
   // The render stays in the view's picture, or the display window shows it.
@@ -195,31 +259,8 @@
   host_.WaitForEscapeRelease();
   host_.PumpMessages();
 
-  // The materials take back their copies' values; the copies always go.
-  if (scene_.materials && static_cast<std::size_t>(scene_.materials->GetItemsInContainer()) == materialCopies_.size()) {
-    for (std::size_t i = 0; i < materialCopies_.size(); ++i) {
-      Texture* m = (*scene_.materials)[static_cast<int>(i)];
-      if (m && materialCopies_[i]) *m = *materialCopies_[i];
-    }
-  }
-  if (scene_.cloudLayers) {
-    // Layers are restored as far as both lists reach: with 5 layers and 3 copies, the first 3.
-    const std::size_t n = std::min<std::size_t>(scene_.cloudLayers->GetItemsInContainer(), cloudCopies_.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      CloudLayer* layer = (*scene_.cloudLayers)[static_cast<int>(i)];
-      if (!layer) continue;
-      // An empty copy leaves the layer without a material. Otherwise the values go into the
-      // existing material, whose address stays the same, or into a new one if the layer has none.
-      if (!cloudCopies_[i]) {
-        ReleaseMaterial(layer->material);
-        layer->material = nullptr;
-      } else if (layer->material) {
-        *layer->material = *cloudCopies_[i];
-      } else {
-        layer->material = new Texture(*cloudCopies_[i]);
-      }
-    }
-  }
+  // The materials and cloud layers take back their copies' values; the copies always go.
+  PutBackCopies(scene_, materialCopies_, cloudCopies_);
   FreeCopies();
 
   env.OutputWidth = keptWidth_;
